The LZRW tests hand the compressor and decompressor plain vectors of exactly the promised size, so a write just before or after the output goes unnoticed unless it happens to crash. A damaged block passes as soon as ELZRWError is raised, even if bytes outside the room were overwritten first. The tests should report such writes in every call they make, including calls that throw. They should also pin down output room that is one byte too small or larger than needed, and compressed blocks cut short at any length.

The header promises that the decompressor never writes outside its buffers and that a compressed block fits in `LZRWBufferSize(Length)` bytes. The present tests exercise both functions but cannot confirm that promise. `Compress` and `Decompress` allocate a vector of exactly the allowed size, pass its pointer on, and then resize the vector to the returned length. A write one byte past the end lands in heap memory that the test never looks at. Unless the allocator or a sanitizer objects, the test passes.

The gap matters most for damaged blocks. The loop over `cases` makes a vector of `c.room` bytes and asks only that `ELZRWError` comes out. Take the case "run beyond the room": the item 0x00, 0x0F, 0xFF stands for 4095 + 16 = 4111 equal bytes, while the room is 4000. A decoder that filled the whole run and compared afterwards would write 111 bytes past the vector, then throw, and the present check would accept it. With guarded output the same behaviour fails the test, because those 111 bytes land in an area whose content is known.

My answer is a small class, `GuardedRoom`, which places the output room between two zones filled with 0xA5 and checks both zones when it is destroyed. Doing the check in the destructor is the important choice. In the damaged cases the call leaves `Decompress` by exception, so a check placed after the call would never run. The destructor runs during unwinding as well as on a normal return, so both paths get the same check without a try block in each test. `EXPECT_TRUE` is non-fatal and does not return from the function, so by default it is safe to use there.

An alternative is to rely on an address sanitizer build, which would also notice reads outside the source. I cannot assume that every run of these tests uses one, and a plain build should be able to check the write half of the contract by itself. Guard zones do not detect reads, so I make no claim about those. They also miss a stray write that happens to store 0xA5, but a wrong write of any length is unlikely to consist only of that value.

The zones need a sensible size. The largest single item is a run of 4111 bytes, so I use 4112 bytes on each side. A decoder that overruns by one whole item still writes into memory owned by the test, which gives a readable failure instead of heap corruption. A few bytes would be enough to notice a contiguous overrun, but then the rest of a long run would still damage the heap. The cost is about 8 KB per call, which is negligible for the number of calls made here.

The returned length deserves attention too. Today `out.resize` accepts a length larger than the room and pads the vector with zeros, so an excessive return value shows up only if the caller checks the size or compares the contents. `Take` expects the length to be at most the room and copies no more than the room, so a bad length is reported directly and the test itself never reads past its own buffer. The call sites of the helpers keep the same signatures and get the same bytes for correct results.

Once the guards are inside `Decompress`, the damaged loop can call that helper instead of allocating its own output. The case name then has to reach two kinds of failure: a missing exception and a touched guard zone. Streaming `c.what` into `EXPECT_THROW` covers only the first, because the guard check is reported from the destructor. `SCOPED_TRACE(c.what)` attaches the name to both, so I use that.

The round-trip loop decompresses only into a room of exactly `size` bytes. I also want one byte more, where the result must still equal `data`, and one byte less, where `ELZRWError` is required because the output would go beyond `DestSize`. For `size` equal to 1 the smaller room is 0 bytes, which is still a valid pointer between the zones. These two calls cover stored and compressed blocks alike, since the loop takes whatever form the compressor chooses.

Two table entries sharpen the limits for references. The first is a block whose first item is the reference 0x00, 0x10, meaning one byte back when nothing has been produced yet. The second is three literals followed by 0x00, 0x36, which is 9 bytes from 3 back, so the block yields 12 bytes. I give it a room of 11, so it is over by exactly one byte. The neighbouring entry with 0x3F asks for 18 bytes after 3 literals in a room of 10, and a limit that is wrong by one would still reject that.

Cut blocks need a looser expectation than the table allows. A compressed block has no length field, so a cut between two items leaves a block that is well formed and simply shorter, while a cut through an item must fail. The new test therefore tries every length below the full block and accepts either `ELZRWError` or output that matches the start of the data. Demanding an exception at every length would be wrong. Any other exception type still fails the test, because only `ELZRWError` is caught.

The data for that test is 200 equal bytes followed by 300 bytes of text with repeats, so the cuts pass through a run, and references are likely as well. It has to compress, or the test would only cut a stored block, so I assert that the method byte is `kLZRWCompressed`. That is safe: even if all 300 text bytes became literals, they and their control words would take about 340 bytes, and the run takes only a few more, well below 500. The only new include is `<algorithm>`, for `std::all_of`, `std::min` and `std::equal`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -10,16 +11,44 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Longer than the largest item, a run of 4095 + 16 bytes.
+constexpr std::size_t kGuard = 4112;
+constexpr std::uint8_t kFill = 0xA5;
+
+// Output room between two guard zones. The destructor checks the zones, so
+// a call that throws is checked too.
+class GuardedRoom {
+ public:
+  explicit GuardedRoom(std::size_t room) : room_(room), bytes_(room + 2 * kGuard, kFill) {}
+  ~GuardedRoom() {
+    auto untouched = [](std::uint8_t b) { return b == kFill; };
+    EXPECT_TRUE(std::all_of(bytes_.begin(), bytes_.begin() + kGuard, untouched))
+        << "written before the room";
+    EXPECT_TRUE(std::all_of(bytes_.end() - kGuard, bytes_.end(), untouched))
+        << "written after the room";
+  }
+
+  std::uint8_t* data() { return bytes_.data() + kGuard; }
+
+  // The first `length` bytes of the room.
+  Bytes Take(std::size_t length) {
+    EXPECT_LE(length, room_);
+    return Bytes(data(), data() + std::min(length, room_));
+  }
+
+ private:
+  std::size_t room_;
+  Bytes bytes_;
+};
+
 Bytes Compress(const Bytes& in) {
-  Bytes out(LZRWBufferSize(in.size()));
-  out.resize(LZRWCompress(in.data(), out.data(), in.size()));
-  return out;
+  GuardedRoom out(LZRWBufferSize(in.size()));
+  return out.Take(LZRWCompress(in.data(), out.data(), in.size()));
 }
 
 Bytes Decompress(const Bytes& block, std::size_t room) {
-  Bytes out(room);
-  out.resize(LZRWDecompress(block.data(), block.size(), out.data(), room));
-  return out;
+  GuardedRoom out(room);
+  return out.Take(LZRWDecompress(block.data(), block.size(), out.data(), room));
 }
 
 TEST(Lzrw, BlockForms) {
@@ -72,6 +101,9 @@
       Bytes block = Compress(data);
       ASSERT_LE(block.size(), size + 1);
       ASSERT_EQ(Decompress(block, size), data) << size << " kind " << kind;
+      // Room to spare changes nothing; one byte too little is an error.
+      ASSERT_EQ(Decompress(block, size + 1), data) << size << " kind " << kind;
+      EXPECT_THROW(Decompress(block, size - 1), ELZRWError) << size << " kind " << kind;
       if (kind == 2 && size >= 100) {
         EXPECT_LT(block.size(), size / 2) << size;
       }
@@ -91,19 +123,40 @@
       {"reference cut", {64, 0x80, 0x00, 0x00}, 10},
       {"run cut", {64, 0x80, 0x00, 0x00, 0x00, 0x05}, 100},
       {"reference before the start", {64, 0x10, 0x00, 'a', 'b', 'c', 0x00, 0x46}, 100},
+      {"reference with nothing before it", {64, 0x80, 0x00, 0x00, 0x10}, 10},
+      {"reference one byte beyond the room", {64, 0x10, 0x00, 'a', 'b', 'c', 0x00, 0x36}, 11},
       {"reference beyond the room", {64, 0x10, 0x00, 'a', 'b', 'c', 0x00, 0x3F}, 10},
       {"run beyond the room", {64, 0x80, 0x00, 0x00, 0x0F, 0xFF, 'x'}, 4000},
       {"literal beyond the room", {64, 0x00, 0x00, 'a', 'b', 'c'}, 2},
       {"stored beyond the room", {128, 1, 2, 3}, 2},
   };
   for (const Case& c : cases) {
-    Bytes out(c.room);
-    EXPECT_THROW(LZRWDecompress(c.block.data(), c.block.size(), out.data(), out.size()), ELZRWError)
-        << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_THROW(Decompress(c.block, c.room), ELZRWError);
   }
   // The largest run fits exactly.
   Bytes block = {64, 0x80, 0x00, 0x00, 0x0F, 0xFF, 'x'};
   EXPECT_EQ(Decompress(block, 4095 + 16), Bytes(4095 + 16, 'x'));
 }
 
+TEST(Lzrw, CutBlocksFailOrGiveTheStartOfTheData) {
+  // A run, then text with repeats.
+  Bytes data(200, 'x');
+  for (int i = 0; i < 300; ++i) {
+    data.push_back(static_cast<std::uint8_t>(" etaoinshrdlu"[(i * 7 + i / 30) % 13]));
+  }
+  Bytes block = Compress(data);
+  ASSERT_EQ(block[0], kLZRWCompressed);
+  for (std::size_t length = 0; length < block.size(); ++length) {
+    SCOPED_TRACE(length);
+    Bytes cut(block.data(), block.data() + length);
+    try {
+      Bytes start = Decompress(cut, data.size());
+      EXPECT_TRUE(std::equal(start.begin(), start.end(), data.begin()));
+    } catch (const ELZRWError&) {
+      // The cut left something incomplete.
+    }
+  }
+}
+
 }  // namespace
